Several end-to-end tests pass even when a run leaves wrong files on the board. Runs with an odd count or a far eastern header name are judged by the plain bulletin only, and the read-only user file run by no bulletin at all. The check that a switch touches nothing compares USERS.DAT by name, not by content. Faulty user files are never tried on a board with earlier bulletins, and the empty header name case watches only the old colour one. These tests should check both bulletins, plus the user file's bytes after switches and successful runs.

A run of this program is worth what it leaves in the board directory: ZANDRIK.ANS, ZANDRIK.ASC and an unharmed USERS.DAT. The tests here look at the exit status and the console with care, but at those three files only in part. A test that ignores a wrong file is itself wrong, because it reports success for a run that a sysop would call broken. So I treat this as a fault in what the tests accept, not as a lack of new scenarios.

The clearest case is the test for arguments that are no number. After each run it compares ZANDRIK.ASC with plain_bulletin for two users and eight empty rows, and it stops there. Suppose the run for "-5" wrote ten rows to the plain bulletin but only five to the colour one. Under the present lines the status is 0, the plain text matches, and the test passes. With both files compared, the same run fails on ZANDRIK.ANS, and the message carries "-5".

The fullwidth digit case and the far eastern header case have the same blind spot. The header case is the more awkward one, because it passes the name twice, once for each header, and then reads only the bulletin that shows the second. A colour bulletin that lost its header text would go unnoticed as long as the run still ended with status 0. Since both arguments name the same file, both bulletins should carry "far east\r\n", and one header text serves for both comparisons.

The read-only case is weaker still. It takes away the write permission, runs with a count of 10, and expects status 0 and an empty standard output. Nothing there shows that the users were read at all, so a run that wrote two empty bulletins would pass. The user file is users(two_users) there too, as the board helper builds it, so the expected rows are the same ten as in the odd count test.

expect_untouched has a gap of a different kind. It compares the contents of both bulletins, but USERS.DAT appears only in the list that names() returns. If a switch wrote the user file back with one byte changed, the list would still be USERS.DAT, ZANDRIK.ANS and ZANDRIK.ASC, and the function would pass. Comparing read("USERS.DAT") with users(two_users) closes that. Board writes exactly those bytes by default, and the builder fills unset bytes with a pattern, so a change in an unused part of a record shows as well.

For the successful runs I want one function that states the whole expectation: colour bulletin, plain bulletin, user file. It takes the directory, the user table, the rows, a label and an optional header. The alternative is to add a colour comparison beside each plain one, but that repeats every row list and leaves the next test free to forget one half again. A single expect_new_bulletins makes the complete check the shortest thing to write.

The expected colour text comes from colour_bulletin, which is declared next to plain_bulletin and takes the same rows and header. It is built apart from the program's own code, so the comparison stays independent. Empty rows should be no problem for it, since blank_rows in the same header exists to supply them, and I expect colour_row to accept them as plain_row does. The header needs no separate form either, because the header comment describes a single copying rule for a bulletin.

The ten rows are needed in two tests, so ten_rows builds them once: the two users, then a resize to 10 that leaves eight default rows. This replaces a literal with eight pairs of empty braces that a reader has to count. The remark about a count of 5 taken from "-5" stays at the place where that argument is tried, because it explains that test and not the helper.

Failed runs need the opposite check, that bulletins from an earlier run survive. After the user file faults the files are compared only by the names in the directory, with the message that no bulletin may be created. That says nothing about a board that already has bulletins, which is probably the usual state of a real one. A run that emptied an existing ZANDRIK.ASC before finding the fault would do real harm, and a comparison of names could not show it even if the file were there.

I keep the existing run for each fault, because the rule that nothing is created needs a directory without bulletins. After it I put the two old bulletins into the same directory and run again. The first check has just shown that the names are unchanged, so the fault should still be in place. The second run must give the same status, failure line and console text, and both old texts must still be there. It would be simpler to add the bulletins before the only run, but that would give up the present check.

BoardWithBulletins already has suitable texts, but it derives from Board and so brings a valid user file, which would defeat the missing file case. I therefore move writing and checking the old texts into two functions that accept any ScratchDir, and let BoardWithBulletins call them. The texts themselves stay the same, and so does the reason for them: they are unlike anything a run writes, so even a rewrite with a valid bulletin shows.

The empty header name case can use the same pair. Today it writes "old colour" to ZANDRIK.ANS and checks that it survives, while ZANDRIK.ASC does not come into it. The expected console text ends with the failed open on the ZANDRIK.ANS progress line, so the run stops before it would report the plain bulletin, and an old one should survive too. The check on the colour bulletin is as strict as before, only with a different text.

There is one check that I leave out on purpose. After a successful run I do not compare the full list of names, because the far eastern case has a header file of its own in the directory, and I would first have to confirm what else a good run may leave there. The user file comparison is safe by contrast: the read-only case already requires a run to succeed without write permission, so the program has no need to write to it.

That comparison also helps the read-only case itself. An account that ignores permission bits can open the file for writing, so the permission alone proves little there, whereas changed bytes are noticed under any account. Each label names the argument or the situation, because a failure inside a shared function points at that function's line and not at the test. Only the tests change what they demand; the program should meet all of it as it stands.

@@ -15,17 +15,44 @@
 // Add a spelling here and the version test picks it up.
 const char* const version_switches[] = {"-v", "-V", "--version", "--VERSION"};
 
+// The two bulletins of an earlier run. These texts are unlike anything a run writes, so even a
+// rewrite with a valid bulletin shows up.
+void write_old_bulletins(const ScratchDir& dir) {
+    dir.write("ZANDRIK.ANS", "the board's colour bulletin");
+    dir.write("ZANDRIK.ASC", "the board's plain bulletin");
+}
+
+// Both must still be there, byte for byte, after a run that had no business writing them.
+void expect_old_bulletins(const ScratchDir& dir, const std::string& what) {
+    EXPECT_EQ(dir.read("ZANDRIK.ANS"), "the board's colour bulletin") << what;
+    EXPECT_EQ(dir.read("ZANDRIK.ASC"), "the board's plain bulletin") << what;
+}
+
+// The rows that a count of 10 gives for `two_users`: their two, then eight empty ones.
+std::vector<Row> ten_rows() {
+    std::vector<Row> rows = {{"SYSOP", "HQ", 120, 7}, {"Caller", "Somewhere", 30, 2}};
+    rows.resize(10);
+    return rows;
+}
+
+// What a successful run leaves in the board directory: both bulletins, with the same rows under
+// the same header, and the user file built from `table` with the bytes it had. Each bulletin is
+// compared on its own, since one can be wrong while the other is right.
+void expect_new_bulletins(const ScratchDir& dir, std::string_view table, const std::vector<Row>& rows,
+                          const std::string& what, std::string_view header = "") {
+    EXPECT_EQ(dir.read("ZANDRIK.ANS"), colour_bulletin(rows, header)) << what;
+    EXPECT_EQ(dir.read("ZANDRIK.ASC"), plain_bulletin(rows, header)) << what;
+    EXPECT_EQ(dir.read("USERS.DAT"), users(table)) << what;
+}
+
 // A board directory with bulletins of its own, which no switch may touch.
 struct BoardWithBulletins : Board {
-    // The base class has already put USERS.DAT in place. These texts are unlike anything a run
-    // writes, so even a rewrite with a valid bulletin shows up.
-    BoardWithBulletins() {
-        write("ZANDRIK.ANS", "the board's colour bulletin");
-        write("ZANDRIK.ASC", "the board's plain bulletin");
-    }
+    // The base class has already put USERS.DAT in place.
+    BoardWithBulletins() { write_old_bulletins(*this); }
     void expect_untouched(const std::string& what) const {
-        EXPECT_EQ(read("ZANDRIK.ANS"), "the board's colour bulletin") << what;
-        EXPECT_EQ(read("ZANDRIK.ASC"), "the board's plain bulletin") << what;
+        expect_old_bulletins(*this, what);
+        // The list of names below would not show a user file written back with other bytes.
+        EXPECT_EQ(read("USERS.DAT"), users(two_users)) << what;
         // names() sorts by bytes, so the list must stay in that order. Comparing the whole
         // directory also catches a temporary or lock file left behind.
         EXPECT_EQ(names(), (std::vector<std::string>{"USERS.DAT", "ZANDRIK.ANS", "ZANDRIK.ASC"})) << what;
@@ -76,11 +103,8 @@
         Board dir;
         const RunResult run = run_mervolt(dir, {argument});
         EXPECT_EQ(run.status, 0) << argument;
-        // The board has two users, so a count of 10 gives their two rows and then eight empty
-        // ones. A count taken as 5 from "-5" would give fewer rows and fail here.
-        EXPECT_EQ(dir.read("ZANDRIK.ASC"), plain_bulletin({{"SYSOP", "HQ", 120, 7}, {"Caller", "Somewhere", 30, 2},
-                                                          {}, {}, {}, {}, {}, {}, {}, {}}))
-            << argument;
+        // A count taken as 5 from "-5" would give fewer rows and fail here.
+        expect_new_bulletins(dir, two_users, ten_rows(), argument);
     }
 }
 
@@ -123,7 +147,7 @@
         Board dir(users);
         const RunResult run = run_mervolt(dir, {"\xEF\xBC\x95"});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(dir.read("ZANDRIK.ASC"), plain_bulletin({rows.begin(), rows.begin() + 10}));
+        expect_new_bulletins(dir, users, {rows.begin(), rows.begin() + 10}, "a fullwidth five");
     }
     // A header named in a script no ANSI code page holds opens.
     {
@@ -132,23 +156,24 @@
         // temporary stream closes at the end of the statement, before the run opens the file.
         // Unlike write(), this leaves the file's time at now.
         std::ofstream(dir.path() / std::filesystem::path(u8"\u65E5\u672C.ans"), std::ios::binary) << "far east\r\n";
-        // The same name in UTF-8 bytes, given for both headers; the second is the one the plain
-        // bulletin shows.
+        // The same name in UTF-8 bytes, given for both headers: the colour bulletin shows the
+        // first and the plain bulletin the second, so both must carry the text.
         const RunResult run = run_mervolt(dir, {"2", "\xE6\x97\xA5\xE6\x9C\xAC.ans", "\xE6\x97\xA5\xE6\x9C\xAC.ans"});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(dir.read("ZANDRIK.ASC"), plain_bulletin({rows.begin(), rows.begin() + 2}, "far east\r\n"));
+        expect_new_bulletins(dir, users, {rows.begin(), rows.begin() + 2}, "a far eastern header name",
+                             "far east\r\n");
     }
     // No file has an empty name.
     {
         Board dir(users);
-        dir.write("ZANDRIK.ANS", "old colour");
+        write_old_bulletins(dir);
         // An empty argument is still a header that was asked for, not one left out, so the run
-        // fails on it and the old bulletin must survive.
+        // fails on it. It stops at the colour bulletin, and both old bulletins must survive.
         const RunResult run = run_mervolt(dir, {"2", ""});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "Runtime error 002 at 0002:0001.\r\n");
         EXPECT_EQ(console_after_banner(run), progress("\"\": file not found (open)\r\n"));
-        EXPECT_EQ(dir.read("ZANDRIK.ANS"), "old colour");
+        expect_old_bulletins(dir, "an empty header name");
     }
 }
 
@@ -166,6 +191,15 @@
         EXPECT_EQ(run.out, fault.failure_line) << fault.what;
         EXPECT_EQ(run.err, banner_text() + fault.explanation) << fault.what;
         EXPECT_EQ(dir.names(), before) << fault.what << ": no bulletin may be created";
+        // The same fault on a board that has bulletins from an earlier run: the run stops in the
+        // same way, and neither bulletin may be emptied, rewritten or removed. This needs a run of
+        // its own, since the check above wants a directory without bulletins.
+        write_old_bulletins(dir);
+        const RunResult again = run_mervolt(dir, {"10"});
+        EXPECT_EQ(again.status, fault.status) << fault.what << ", with old bulletins";
+        EXPECT_EQ(again.out, fault.failure_line) << fault.what << ", with old bulletins";
+        EXPECT_EQ(again.err, banner_text() + fault.explanation) << fault.what << ", with old bulletins";
+        expect_old_bulletins(dir, fault.what);
     }
 }
 
@@ -178,6 +212,9 @@
     const RunResult run = run_mervolt(dir, {"10"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "");
+    // The status alone does not show that the users were read. The user file's bytes count as well:
+    // an account that may write to it in spite of its mode must still leave it as it was.
+    expect_new_bulletins(dir, two_users, ten_rows(), "a read-only user file");
 }
 
 }  // namespace
